The tests in which an update runs to its end and fails repeat the same scaffolding. Each one declares a delegate, runs the update and compares the reported codes, and the first-start ones also check that no content file is there. Only one of them also checks that no success was reported beside the error. The table of failed downloads likewise spells out a full handler for answers that are just a status and a body. Please state these expectations once and hold these failing tests to the same standard, without losing any present check.

The failing-update tests all follow one pattern. They create a `RecordingDelegate`, require `runUpdate(delegate)` to return true, and compare `delegate.errors` with a vector holding one code. After that the delegate is not read again in these tests. It is a local variable that exists only to carry two numbers from the update to the next line.

The repetition has already produced a difference. The table-driven test of failed downloads checks `delegate.successes` against 0 as well as the error vector. The tests for refused archive entries, the oversized entry, the content file without tables and the refused sheet names check only the error vector. Because `stepUntilEnded` takes either a success or an error as the end, an update that reports both would satisfy those four.

The three archive tests share one more expectation: after the failure, `config.plist` must not exist in the asset directory. That matters because `checkFirstDownLoad()` decides by that file whether the archive is needed again. Today each of the three tests repeats the `fs::exists` check, in one of them directly after the error comparison and in the other two a few lines further on.

I put the common part into a fixture method, `expectFailure(int code)`. It owns the delegate, runs the update, and checks for zero successes and exactly one error with the given code. On top of it I add `expectFailedFirstStart(int code)`, which also checks that the content file is absent. Two methods fit better than one with a flag, because after a failed later start the live `config.plist` must still be there, which is the opposite expectation.

The main design question is how a helper should report a hang. At present `ASSERT_TRUE(runUpdate(delegate))` leaves the test when the update never ends, while a wrong code is only an `EXPECT_EQ` failure and the remaining checks still run. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. In the loops this also avoids waiting out the ten-second limit again for every remaining case.

I also consider returning a `::testing::AssertionResult`, which would report the caller's line. It merges the two outcomes, however. With `ASSERT_TRUE` a wrong code would end the loop and hide the later cases, and with `EXPECT_TRUE` a hang would not end it. The cost of my choice is that a wrong code is reported at the helper's line. The helper runs once per test or per case, so the test name and the case name probably identify it well enough; it still has to be checked that each loop traces its case.

Take the oversized archive entry as an example. Suppose the downloader reports `kTransferError`, which is 1, and then also a success before the frame ends. The delegate then holds errors {1} and successes 1. The present lines compare only {1} with {1} and pass. With `expectFailure` the comparison of `successes` with 0 fails. If the downloader behaves properly, the delegate holds {1} and 0, and both forms pass.

The handlers in the table are the other half of the noise. The 500 page, the maintenance page, the property list without tables and the wrong sheet are each a complete lambda around one `set_content` call, and only the first sets a status. A static `fixedAnswer(status, body, type)` returns such a handler, so each row shows just the values that make it different. The row with the 500 page becomes `fixedAnswer(500, "<html>Internal error</html>", "text/html")`, and the client gets the same status and body as before.

The other three rows now say 200 explicitly, where the present lambdas leave the status unset and httplib fills in 200. For the row called "an error page sent as 200" this is an improvement, since the number in its name also appears in its data. The body of the table-less property list is now built when the table is built and not when the request arrives. It is the same text either way, because it depends on nothing that changes between the two moments.

I leave two rows with their own lambdas. The truncated sheet needs a content provider that cuts the connection, which is not a fixed answer. The missing sheet sets only status 404 and has no body, so giving it an empty body and a content type would alter the answer for no gain.

One order changes in the failed-download loop. The override is removed with `answer(c.file, nullptr)` after the result has been checked and no longer between running and checking. The checks are non-fatal, so a wrong code still reaches that call and the next case gets its normal file. On a hang, the test returns before the call in both versions. In the oversized-entry test the content file is now checked before `huge.pvr.ccz`. The two checks are independent, but the comment about the entry order has to move to the helper call so that it still explains the right expectation.

Nothing in the downloader or the shared fixture has to change, and these tests keep every check they have. What they pin down in addition is that a refused archive or sheet name reports its error and no success. That already follows from how an update is meant to end, so I expect the program to meet it as it stands. Tests that stop or free a downloader midway keep their own delegate, because they need the downloader itself while it is running.

@@ -36,6 +36,28 @@
     // that neither was reported in time.
     bool stepUntilEnded(const RecordingDelegate& delegate, double seconds = 10) {
         return waitFor([&] { return delegate.ended(); }, seconds);
+    }
+    // Runs an update that has to fail: this code as its only error, and no success beside it. An
+    // update that never ends is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void expectFailure(int code) {
+        RecordingDelegate delegate;
+        ASSERT_TRUE(runUpdate(delegate));
+        EXPECT_EQ(delegate.successes, 0);
+        EXPECT_EQ(delegate.errors, std::vector<int>{code});
+    }
+    // The same for a first start, which must not leave a content file either: with one in place the
+    // next start would not fetch the archive again.
+    void expectFailedFirstStart(int code) {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(code));
+        EXPECT_FALSE(fs::exists(local("config.plist")));
+    }
+    // A handler for answer() that sends this status and body whatever the request holds.
+    static Handler fixedAnswer(int status, const std::string& body, const std::string& type) {
+        return [status, body, type](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, type);
+        };
     }
     // Files an update left in the asset directory besides the live ones.
     std::vector<std::string> leftovers() const {
@@ -178,14 +200,11 @@
     // content error.
     const Case cases[] = {
         {"a 500 page for the content file", "config.plist",
-         [](const Request&, Response& r) { r.status = 500, r.set_content("<html>Internal error</html>", "text/html"); },
-         AssetsDownload::kTransferError},
+         fixedAnswer(500, "<html>Internal error</html>", "text/html"), AssetsDownload::kTransferError},
         {"an error page sent as 200", "config.plist",
-         [](const Request&, Response& r) { r.set_content("<html>Down for maintenance</html>", "text/html"); },
-         AssetsDownload::kContentError},
+         fixedAnswer(200, "<html>Down for maintenance</html>", "text/html"), AssetsDownload::kContentError},
         {"a property list without the content tables", "config.plist",
-         [](const Request&, Response& r) { r.set_content(PlistWriter::document(Dictionary::create().get()), "text/xml"); },
-         AssetsDownload::kContentError},
+         fixedAnswer(200, PlistWriter::document(Dictionary::create().get()), "text/xml"), AssetsDownload::kContentError},
         {"a truncated sheet", "play.pvr.ccz",
          [](const Request&, Response& r) {
              // Announces 5000 bytes, sends 9 and then returns false, which cuts the connection, so
@@ -197,8 +216,7 @@
          },
          AssetsDownload::kTransferError},
         {"a sheet that is not the announced one", "play.pvr.ccz",
-         [](const Request&, Response& r) { r.set_content("pixels of play version 3", "application/octet-stream"); },
-         AssetsDownload::kTransferError},
+         fixedAnswer(200, "pixels of play version 3", "application/octet-stream"), AssetsDownload::kTransferError},
         {"a missing sheet", "play.plist",
          [](const Request&, Response& r) { r.status = 404; }, AssetsDownload::kTransferError},
     };
@@ -214,13 +232,10 @@
         serveSheet("play", "version 2");
         writeServedConfig();
         answer(c.file, c.handler);
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runUpdate(delegate));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.error));
         // The pre-routing hook treats an empty handler as none, so the path serves its file again
         // for the next case.
         answer(c.file, nullptr);
-        EXPECT_EQ(delegate.successes, 0);
-        EXPECT_EQ(delegate.errors, std::vector<int>{c.error});
         if (std::string(c.file) == "config.plist") {
             EXPECT_EQ(text(local("config.plist")), liveConfig);
         }
@@ -260,13 +275,10 @@
         fs::remove_all(assetDir(), ec);
         // The bad entry comes last in the archive, after the content file and the sheets.
         writeServedArchive({{c.entry, "written where it must not be"}});
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runUpdate(delegate));
-        EXPECT_EQ(delegate.errors, std::vector<int>{AssetsDownload::kTransferError});
+        ASSERT_NO_FATAL_FAILURE(expectFailedFirstStart(AssetsDownload::kTransferError));
         if (!c.wouldLand.empty()) {
             EXPECT_FALSE(fs::exists(c.wouldLand));
         }
-        EXPECT_FALSE(fs::exists(local("config.plist")));
         EXPECT_TRUE(leftovers().empty());
         // Catches the backslash and drive-letter names, which a POSIX file system would take as
         // plain file names inside the asset directory.
@@ -279,13 +291,10 @@
     // One byte over the cap. Zeros deflate very well, so the archive itself stays small and it is
     // the unpacked size that is too large.
     writeServedArchive({{"huge.pvr.ccz", std::string(AssetsDownload::kMaxFileBytes + 1, '\0')}});
-    RecordingDelegate delegate;
-    ASSERT_TRUE(runUpdate(delegate));
-    EXPECT_EQ(delegate.errors, std::vector<int>{AssetsDownload::kTransferError});
+    // The content file is the archive's first entry and the huge one its last, so a missing content
+    // file also shows that it is not put in place ahead of the rest.
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstStart(AssetsDownload::kTransferError));
     EXPECT_FALSE(fs::exists(local("huge.pvr.ccz")));
-    // The content file is the archive's first entry and the huge one its last, so this also shows
-    // that the content file is not put in place ahead of the rest.
-    EXPECT_FALSE(fs::exists(local("config.plist")));
 }
 
 TEST_F(AssetsDownloadTest, AnArchiveWhoseContentFileHasNoTablesLeavesNoContentFile) {
@@ -294,10 +303,7 @@
     // The archive holds copies of the served files, so the one built in SetUp() still has the full
     // content file and must be rebuilt.
     writeServedArchive();
-    RecordingDelegate delegate;
-    ASSERT_TRUE(runUpdate(delegate));
-    EXPECT_EQ(delegate.errors, std::vector<int>{AssetsDownload::kContentError});
-    EXPECT_FALSE(fs::exists(local("config.plist")));
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstStart(AssetsDownload::kContentError));
     // The next start still counts as a first one. No update is started here, so no delegate is
     // needed.
     EXPECT_TRUE(AssetsDownload(nullptr, root()).checkFirstDownLoad());
@@ -313,9 +319,7 @@
         content->arrayForKey("assets")->dictionaryAtIndex(0)->setText("name", name);
         writeServedConfig(content);
         forgetAsked();
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runUpdate(delegate));
-        EXPECT_EQ(delegate.errors, std::vector<int>{AssetsDownload::kTransferError});
+        ASSERT_NO_FATAL_FAILURE(expectFailure(AssetsDownload::kTransferError));
         // The name is refused before a request is made for it, and the update ends there without
         // going on to the other sheets.
         EXPECT_EQ(asked(), paths({"config.plist"}));
